The editing tests build the playlist editing object with no commands supplied, so the grid keys are tested only when they act straight on the playout runtime. The console supplies its own commands for Enter and Space, and no test covers that arrangement. A key that bypassed the console's door would go unnoticed. Please cover the grid with both commands supplied: Enter hands over the selected row, Space with an item on air asks for play/pause, and neither changes the runtime itself. Delete, P and L must remain plain edits. The existing tests keep running with no commands supplied.

The EditingTest fixture constructs editing_ with the runtime, the recording view, a lambda that reads inserir_pausa_, an empty pair of braces and a logger. The empty braces stand for the TPlaylistEditing::Commands argument, so a test on this fixture always runs with neither command supplied. In that state, Enter and Space go straight to the runtime.

Commands holds two std::function members: cue, which takes a row, and toggle_play, which takes nothing. The console fills them so that Enter and Space pass through its own door, which means the arrangement the fixture uses is not the one the window uses. If GridKeyDown ignored a supplied command and called the runtime directly, a test on the present fixture would still pass, because with empty commands that is the correct result.

Take Enter with row 1 selected in a list of three items. Under the present constructor there is nothing to record the request, and the key starts a cue on the runtime. With both commands supplied, the correct result is that cue receives 1, while the runtime has no cue pending, OnAirIndex() stays at -1 and the item's status stays kStatusPronto. I want a test that states both halves, because recording the call alone would not reveal a key that did both things.

The commands go into the TPlaylistEditing constructor, so they have to be known when editing_ is built. I therefore give the EditingTest constructor a Commands parameter that defaults to empty and move it into editing_. The generated test classes still default-construct the fixture, so tests that use EditingTest get exactly the empty commands they get today. std::move is the reason for including <utility>.

I considered putting recording lambdas directly into EditingTest in place of the empty braces. That would take the straight-to-runtime path away from the tests that depend on it, and would exchange one gap for another. Building a second TPlaylistEditing inside each new test would also work, but it would repeat the constructor arguments and leave two editing objects on one runtime. A small derived fixture, RoutedKeysTest, keeps both arrangements and reuses Fill, OnAir, List and Paths.

RoutedKeysTest passes lambdas that capture this to its base constructor, at a point where its own members cued_ and toggles_ do not exist yet. That is safe as long as nothing calls the lambdas during construction, since they only store the pointer and touch the members when they run. The commands are meant for key presses, so they run from a test body, by which time both members are initialised. A comment in the fixture records this, because the order looks suspicious at first sight.

The recording commands deliberately do not forward to the runtime. If they did, a request that went through the command and one that went around it would leave the runtime in the same state. Because they only record, any movement in the runtime after a key press is evidence of a bypass. For Enter I press the key twice, with row 1 and then row 2 selected, and expect cued_ to be {1, 2}, so a fixed or stale row would also fail. The paths made by Fill name no real files, which does not matter here because nothing should open them.

Space needs a real item on air, so that test adds the three generated clips and cues row 1 through the OnAir helper, which talks to the runtime directly and so leaves cued_ empty. Row 0 stays selected, to show that the selection plays no part. One press should bring toggles_ to 1 while IsPlaying() stays false and the item keeps kStatusPreparado; with empty commands the same press would start playback. A second press should bring toggles_ to 2, since each press is a separate request. I do not assert what Space does with nothing on air and a command supplied, because whether the request is forwarded then still has to be checked, and the test should not settle it by guesswork.

The other side of the boundary needs pinning too. Delete, P and L change the playlist, and Commands has no member for them, so supplying commands must not affect them. With two items and row 0 selected, pressing p sets FPause, pressing L sets FLoop, and Delete then leaves only "/m/1.mp4". Throughout, cued_ stays empty and toggles_ stays 0. I place this test beside the existing one for the flag keys, and the Enter and Space tests just before the context menu test.

Nothing in the program has to change for this, as the constructor already accepts the commands and the new cases only describe behaviour it already promises. I leave out the mixed arrangement, where one command is supplied and the other is empty, because the console has no evident use for it. The checks that matter are the row handed over, one play/pause request per press of Space, and a runtime that stays still in both cases.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playout/on_air_index.h"
@@ -45,11 +46,12 @@
  protected:
   // Members start in declaration order, so editing_ is built after rig_, view_ and the two fields
   // its lambdas read. The pause lambda reads inserir_pausa_ at each call, so a test can set it
-  // after construction. The logger appends each line to logged_.
-  EditingTest()
+  // after construction. The logger appends each line to logged_. Without commands Enter and Space
+  // go straight to the runtime; a derived fixture may hand in its own.
+  explicit EditingTest(TPlaylistEditing::Commands commands = {})
       : rig_(false),
         editing_(
-            *rig_.rt, view_, [this] { return inserir_pausa_; }, {},
+            *rig_.rt, view_, [this] { return inserir_pausa_; }, std::move(commands),
             [this](const std::string& line) { logged_.push_back(line); }) {}
   // n items named /m/0.mp4 ... (no such files: enough for edits that open nothing).
   void Fill(int n) {
@@ -78,6 +80,21 @@
   std::vector<std::string> logged_;
   // Declared last because its constructor takes *rig_.rt and view_, which must already exist.
   TPlaylistEditing editing_;
+};
+
+// The same fixture with both commands supplied, as the console supplies them. They only record and
+// forward nothing, so a key that goes around them shows as a change in the runtime.
+class RoutedKeysTest : public EditingTest {
+ protected:
+  // The lambdas only store `this` here; cued_ and toggles_ are touched when a key is pressed, after
+  // both have been initialised.
+  RoutedKeysTest()
+      : EditingTest(TPlaylistEditing::Commands{
+            .cue = [this](int row) { cued_.push_back(row); },
+            .toggle_play = [this] { ++toggles_; }}) {}
+
+  std::vector<int> cued_;
+  int toggles_ = 0;
 };
 
 // The cases show that only the text after the last dot counts, compared exactly and in lower case.
@@ -291,6 +308,19 @@
   EXPECT_TRUE(view_.loop_checked);
 }
 
+// Delete, P and L are edits: with commands supplied they still change the list themselves.
+TEST_F(RoutedKeysTest, DeleteAndFlagKeysStayEdits) {
+  Fill(2);
+  editing_.GridKeyPress(U'p');
+  EXPECT_TRUE(List().Items(0).FPause);
+  editing_.GridKeyPress(U'L');
+  EXPECT_TRUE(List().Items(0).FLoop);
+  editing_.GridKeyDown(kVkDelete);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/m/1.mp4"});
+  EXPECT_TRUE(cued_.empty());
+  EXPECT_EQ(toggles_, 0);
+}
+
 // None of these characters toggles either flag, so case folding applies only to ASCII letters.
 TEST_F(EditingTest, OnlyAsciiLettersAreFolded) {
   Fill(1);
@@ -325,6 +355,36 @@
   editing_.GridKeyDown(kVkSpace);
   EXPECT_EQ(List().Items(2).FStatus, kStatusReproduzindo);
   EXPECT_TRUE(rig_.rt->IsPlaying());
+}
+
+// Each Enter hands the row selected at that moment to the cue command, and the runtime is not asked
+// for anything.
+TEST_F(RoutedKeysTest, EnterHandsTheSelectedRowToTheCueCommand) {
+  Fill(3);
+  view_.selected = 1;
+  editing_.GridKeyDown(kVkReturn);
+  view_.selected = 2;
+  editing_.GridKeyDown(kVkReturn);
+  EXPECT_EQ(cued_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(toggles_, 0);
+  EXPECT_FALSE(rig_.rt->CuePending());
+  EXPECT_EQ(rig_.rt->OnAirIndex(), -1);
+  EXPECT_EQ(List().Items(1).FStatus, kStatusPronto);
+}
+
+// The item on air stays cued, because the command only records the request.
+TEST_F(RoutedKeysTest, SpaceAsksThePlayCommandOncePerPress) {
+  const Clips& c = TestClips();
+  rig_.AddItems({c.red, c.green, c.blue});
+  OnAir(1, false);
+  view_.selected = 0;
+  editing_.GridKeyDown(kVkSpace);
+  EXPECT_EQ(toggles_, 1);
+  EXPECT_FALSE(rig_.rt->IsPlaying());
+  EXPECT_EQ(List().Items(1).FStatus, kStatusPreparado);
+  editing_.GridKeyDown(kVkSpace);
+  EXPECT_EQ(toggles_, 2);
+  EXPECT_TRUE(cued_.empty());
 }
 
 // ContextMenuOpening copies the selected row's loop and pause flags into the menu ticks.
